The tutorial panel's tests say that a layout without a needed part is refused, but they say nothing about a layout that can't be read. BuildTutorial promises null and a logged reason there too. Cover a layout file that is missing and one that is cut short. Both should yield no panel, leave nothing named Tutorial in the world and log an error, so that a broken install can't regress unnoticed.

BuildTutorial documents two reasons for returning null: its layout can't be read, or the layout lacks a part. In both cases the reason is logged. The summary at the top of this test file mentions only the second reason, a layout without the parts it needs. The first is the more likely one in practice, because a packed file can be absent or end halfway. It probably also takes a different route through the loader, since it should fail before any part is looked up.

I want two inputs. In the first, the ui folder exists but holds no tutorial.json. Assets::ReadText is documented to return nothing for a file that can't be read, so the builder has no text to work from. In the second, the file exists but stops right after the opening bracket of "children", so the JSON never closes. With the present tests, neither input is named in the summary, and a builder that crashed or left an empty Tutorial object behind for them could go unnoticed. With the new cases, each input has to give nullptr from BuildTutorial, nothing from the world's Find, and at least one captured error.

The two inputs differ only in what is on disk, so I use one parameterised test with a small case struct, where a null layout means that no file is written. Two separate tests would repeat the temporary folder, the asset root and the three expectations. I keep these cases apart from the check for a missing part because the expectations differ: a missing part is refused by name, while here there is no part to name. The truncated text stops before any prompt appears, so even a tolerant JSON reader would find a layout without its prompts, and null is still the right answer.

I don't pin down the wording of the error. The contract says that the reason is logged, but it gives no text for an unreadable layout, and the message may well come from a lower layer than the tutorial. Requiring that the captured errors are not empty checks the promise without freezing a phrase. I do make the search for leftovers strict: Find skips inactive objects by default, so I pass true for includeInactive, and a hidden half-built panel counts as a failure too. One frame runs before the search, because destruction is deferred to the end of the frame.

The asset root is static, so the new test has to restore the default before its temporary folder is removed, as the end of the test above it already does. The checks use EXPECT, so a failing one does not return early and skip that reset. CapturedErrors is used because errors are expected here. The summary at the top also has to mention the unreadable layouts, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The tutorial's panel: its words by lesson, one prompt at a time, fades on
 // real time (the race stands frozen behind it) that pick up wherever the last
-// one got to, and a layout without the parts it needs refused by name.
+// one got to, a layout without the parts it needs refused by name, and one
+// that is missing or cut short refused with a logged reason.
 #include "race/tutorial.hpp"
 
 #include <gtest/gtest.h>
@@ -175,4 +176,37 @@
     rt::Assets::SetRoot(std::nullopt);
 }
 
+struct UnreadableLayoutCase {
+    const char* name;
+    // What ui/tutorial.json holds; null leaves the file out.
+    const char* layout;
+
+    friend void PrintTo(const UnreadableLayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TutorialUnreadableLayoutTest : public ::testing::TestWithParam<UnreadableLayoutCase> {};
+
+// Only that a reason is logged is checked, not its words: there is no part to name here.
+TEST_P(TutorialUnreadableLayoutTest, IsRefusedWithAReasonAndBuildsNothing) {
+    const UnreadableLayoutCase& c = GetParam();
+    rt::testing::CapturedErrors errors;
+    rt::testing::TempFolder assets{"tutorial-unreadable"};
+    std::filesystem::create_directories(assets.Path() / "ui");
+    if (c.layout) std::ofstream(assets.Path() / "ui" / "tutorial.json") << c.layout;
+    rt::Assets::SetRoot(assets.Path());
+    rt::World world;
+    EXPECT_EQ(BuildTutorial(world), nullptr);
+    world.RunFrames(1);
+    EXPECT_EQ(world.Find("Tutorial", true), nullptr) << "not even a hidden panel is left";
+    EXPECT_FALSE(errors.Lines().empty()) << "the reason is logged";
+    rt::Assets::SetRoot(std::nullopt);  // before the folder goes, as above
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TutorialUnreadableLayoutTest,
+    ::testing::Values(
+        UnreadableLayoutCase{"Missing", nullptr},
+        UnreadableLayoutCase{"CutShort", R"({"name": "Tutorial", "widgets": [{"type": "canvas"}], "children": [)"}),
+    [](const ::testing::TestParamInfo<UnreadableLayoutCase>& test) { return test.param.name; });
+
 }  // namespace
